When a FileStream operation fails, the ioError event it dispatches carries a message text, but its error id stays 0. A listener that wants to tell a missing file from a closed stream or the end of the file has to compare English message strings. The ioError events from FileStream should also carry a numeric id for their failure. Where opening also throws a numbered error, the event should have the same number: 1500 for a refused write and 3003 for a failed open. Closed streams should give 2029, end of file 2030 and failed operations 2038. Message texts and thrown errors stay as they are.

DispatchIOError makes an event from kIOErrorEventType, casts it to TextEventInstance and sets its text. Nothing after that touches the error id. The event class derives from ErrorEventInstance, whose ErrorId member starts at 0, and MakeLibraryEvent runs no constructor that could fill it. So every ioError event a FileStream dispatches has ErrorId 0, whatever went wrong, and the text is the only thing that tells the failures apart.

That is awkward because the numbers already exist next to the dispatch calls. In Open, the refused write dispatches "Cannot open file." and then throws a SecurityError built from 1500. The failed open dispatches "File doesn't exist." and then throws an Error built from 3003. A script that catches the thrown error gets a number, while a listener for the same failure gets 0. I want both routes to report the same number.

The other three texts have no number beside them. "End of file." and "File operation cannot be performed." are followed by ThrowPlainError, which is given only a class and no id, and "File is closed." is followed by a plain return false. For these I use the ActionScript runtime's usual codes: 2030 for end of file, 2038 for a file I/O error and 2029 for a stream that is not open. A script author who looks up one of these numbers should find a description that fits the failure.

The most direct design would be a second parameter on DispatchIOError. However, it is a public member declared in the header, and the FileStream script class also calls it with "File is closed." and nothing else. Changing the declaration is out of scope, and a default argument of 0 would leave that caller's events without an id. If the id is found from the text inside DispatchIOError, that call gets 2029 without any change on its side.

Looking up by text is only safe if the text at the call site and the text in the lookup cannot drift apart. I therefore keep each failure as one constant that holds its text and its id, and the calls in this file pass the Text of that constant. The two throws in Open take their number from the same constant, so the event and the error cannot disagree later. The script class still passes its own literal. If somebody rewords that literal, its event falls back to 0, which is what it has now, so the worst outcome is today's behaviour.

The lookup compares with strcmp, in the same style as ModeOfName, and tolerates a null pointer in the same way. A text that matches none of the five failures returns 0, so an unfamiliar message keeps the id it has today. Five comparisons on a path that has already failed and is about to dispatch an event cost nothing worth considering.

In DispatchIOError I leave the TextEventInstance cast and its SetText call alone and add a second cast to ErrorEventInstance for the id. Merging them into one cast would be shorter, but it would make the text depend on the narrower class, and I see no reason to take that risk. The id is set before Dispatch runs, so the listener sees it on the event it receives. Scripts probably read it through the event's errorID property, and that getter still has to be checked in the event classes.

Take an open for "read" on a path where no file exists. At present the event has the text "File doesn't exist." and ErrorId 0, and then Error 3003 is thrown. With the new lines the event has the same text and ErrorId 3003, and the same Error 3003 follows. For ReadRaw on a closed stream, the event now says "File is closed." with ErrorId 0. Afterwards it has the same text with ErrorId 2029, and the call still returns false.

One result could surprise somebody: ThrowIOError has a single text for whatever sends control there, so its event always has 2038. I do not split it by cause, because that would mean new message texts or an id that contradicts the text. The plain EOFError and IOError objects are still thrown exactly as before, without a number, so the ids 2030 and 2038 appear on the event alone.

A test should attach an ioError listener to a stream opened with async set and check the text and the id together for each of the five failures. For the two failures in Open it should also compare the event's id with the id of the thrown error, since that agreement is the main point. A last check should call DispatchIOError with some other text and expect 0, which pins down the fallback.

@@ -49,6 +49,31 @@
   if (!vm.IsExceptionPending()) vm.Throw(made);
 }
 
+// One kind of failure that goes out as an ioError event: the event's text and its error id. Where
+// Open also throws a numbered error, the thrown error takes the same id.
+struct IOFailure {
+  const char* Text;
+  int32_t Id;
+};
+
+constexpr IOFailure kCannotOpen = {"Cannot open file.", 1500};
+constexpr IOFailure kFileMissing = {"File doesn't exist.", 3003};
+constexpr IOFailure kFileClosed = {"File is closed.", 2029};
+constexpr IOFailure kEndOfFile = {"End of file.", 2030};
+constexpr IOFailure kOperationFailed = {"File operation cannot be performed.", 2038};
+
+// Returns the error id that belongs to an ioError text, or 0 for null or unknown texts. The text
+// is compared by its characters, since the script class passes literals of its own.
+int32_t IdOfIOErrorText(const char* text) {
+  static constexpr IOFailure kFailures[] = {
+      kCannotOpen, kFileMissing, kFileClosed, kEndOfFile, kOperationFailed,
+  };
+  for (const IOFailure& failure : kFailures) {
+    if (text && std::strcmp(text, failure.Text) == 0) return failure.Id;
+  }
+  return 0;
+}
+
 // Returns the index of the name in kModes, or -1 for null or unknown names. Open compares this
 // index with the Mode_ values, so the list order must match them.
 int ModeOfName(const char* name) {
@@ -104,8 +129,8 @@
   const bool inside = file->GetSystemPath(path);
   // Writes go through app-storage: and native paths inside the movie's folder, never app:.
   if (mode != Mode_Read && (file->Where == FileInstance::Location_App || !inside)) {
-    DispatchIOError("Cannot open file.");
-    vm.ThrowSecurityError(VM::Error(vm, 1500));
+    DispatchIOError(kCannotOpen.Text);
+    vm.ThrowSecurityError(VM::Error(vm, kCannotOpen.Id));
     return false;
   }
   // Write creates and empties the file, append creates but keeps its contents, and read opens
@@ -130,8 +155,8 @@
   if (!inside || !file_->Open(path.c_str(), flags, 0666)) {
     file_->Release();
     file_ = nullptr;
-    DispatchIOError("File doesn't exist.");
-    vm.ThrowError(VM::Error(vm, 3003));
+    DispatchIOError(kFileMissing.Text);
+    vm.ThrowError(VM::Error(vm, kFileMissing.Id));
     return false;
   }
   writable_ = mode != Mode_Read;
@@ -154,18 +179,18 @@
 bool FileStreamInstance::SeekToPosition() { return file_->LSeek(int64_t(Position)) == int64_t(Position); }
 
 void FileStreamInstance::ThrowEOF() {
-  DispatchIOError("End of file.");
+  DispatchIOError(kEndOfFile.Text);
   ThrowPlainError(GetVM(), kEOFErrorType);
 }
 
 void FileStreamInstance::ThrowIOError() {
-  DispatchIOError("File operation cannot be performed.");
+  DispatchIOError(kOperationFailed.Text);
   ThrowPlainError(GetVM(), kIOErrorType);
 }
 
 bool FileStreamInstance::ReadRaw(uint8_t* out, size_t n) {
   if (!IsOpen()) {
-    DispatchIOError("File is closed.");
+    DispatchIOError(kFileClosed.Text);
     return false;
   }
   // The sum is taken in 64 bits so it cannot wrap. With Position 10, Length 12 and n 4, the sum 14
@@ -225,7 +250,7 @@
 bool FileStreamInstance::ReadUTFBytes(uint32_t n, std::string& out) {
   out.clear();
   if (!IsOpen()) {
-    DispatchIOError("File is closed.");
+    DispatchIOError(kFileClosed.Text);
     return false;
   }
   if (Position >= uint32_t(Length)) {
@@ -262,6 +287,8 @@
     return;
   }
   if (auto* error = dynamic_cast<TextEventInstance*>(event.Get())) error->SetText(vm.MakeString(text).GetNode());
+  // The id lets a listener tell the failures apart without comparing texts.
+  if (auto* error = dynamic_cast<ErrorEventInstance*>(event.Get())) error->ErrorId = IdOfIOErrorText(text);
   Dispatch(event.Get(), nullptr);
 }
 
